The price on a market catalogue entry can stop matching its chosen quantity. Each press of plus or minus adds to or subtracts from the previous amount, so rounding builds up: 27 boxes at 7.2 read as 194.3999 instead of 194.4, and the cart receives that amount. When the box price is 0, plus raises the quantity but minus never lowers it. An entry without a quantity label keeps its old quantity when shown again, although its price returns to one box. Price and quantity should always agree after these actions, and minus should work down to one box.

An entry holds two values that must describe the same thing: productQuantity, the number of boxes, and productPrice, the price of that many boxes. The present code changes them side by side but never derives one from the other. AddProductPrice increments the quantity and adds BoxPrice() to the price, MinusProductPrice does the reverse, and OnEnable is supposed to put both back to one box. I see three ways in which the two values come apart, and they share this cause.

The first is rounding. productPrice is a float, and each `productPrice += BoxPrice()` rounds the sum to the nearest float. With a unit cost of 1.2 the box price is the float just above 7.2, about 7.2000003. Once the sum passes 64, each further addition rounds down by a few millionths, always in the same direction, so the errors add up instead of cancelling. After 26 presses of plus the quantity is 27 and the stored price is about 194.39995. The market writes prices with seven significant digits, so the player reads 194.3999.

Multiplying once avoids this. The same box price times 27 rounds a single time and gives about 194.40001, which reads as 194.4 at seven digits. The number of presses that led to a quantity no longer matters, because the price depends only on the current quantity and the current box price. Going up and back down therefore also ends exactly on the price of one box, which the present subtraction does not guarantee.

The second problem is the condition in MinusProductPrice. It refuses the step when the quantity is below 2 or when productPrice is not greater than box. The price half only repeats the quantity half as long as the box price is positive. BoxPrice gives 0 when there is no catalogue, and the catalogue gives a unit cost of 0 for a name it does not list. Then one press of plus takes the entry from 1 and 0 to 2 and 0, and the next press of minus tests 0 > 0, fails and returns. The quantity can only grow until the entry is shown again.

With the price derived from the quantity, the price half of that condition has nothing left to protect, so I drop it and keep `productQuantity < 2`. For a box at 15, going from 2 and 30 still reaches 1 and 15, and a further press is still refused. For a box at 0, going from 2 and 0 now reaches 1 and 0. Changing the comparison to >= would also free the zero case, but it would keep a second, rounded source of truth for a question the integer answers exactly.

The third problem is in OnEnable. The quantity goes back to 1 only inside `if (productQuantityText)`, while the price goes back to one box regardless. AddProductPrice is public and does not test for the label, so an entry without one can still be raised. If it stands at 3 and 45 with a box at 15 and is then shown again, it holds 3 and 15, and the next plus gives 4 and 30. The missing label should only affect what is drawn, so I reset the quantity unconditionally. Calling drawQuantity without the label is safe, since AddProductPrice already calls it in that situation.

I considered rounding the running amount to cents after each step. That would hide the drift, but it would also change the price of any product whose box price is not a whole number of cents, and it would leave the other two faults alone. Removing productPrice and computing it on demand would be tidier still, but it is a public field that can be read by name, so it stays and keeps its meaning as the price of the chosen quantity.

The multiplication sits in one small function local to this source file, used by OnEnable, AddProductPrice and MinusProductPrice, so that these places cannot diverge again. I keep the guard in AddProductPrice that refuses a quantity below 1, and I keep the order in which quantity and price are drawn. The comment at the top of the file calls productPrice a stored running amount, and the one in MinusProductPrice speaks of both tests, so both need new wording.

One visible consequence is that the amount passed on to the cart can differ in its last digits from the one passed today, for box prices that a float cannot hold exactly. That is the intended correction. For a box at 15, every amount at ordinary quantities is a whole number that a float holds exactly, so the values are the same as today.

A test should pin down four things: 26 presses of plus at a unit cost of 1.2 give a price that reads 194.4; going up and back down leaves exactly BoxPrice(); with a box price of 0, minus takes 2 back to 1 and stops there; and an entry without the label that was raised to 3 holds 1 and one box price after it is shown again.

@@ -2,8 +2,9 @@
  * Keeps a catalogue entry's chosen quantity and price in step and hands them to the cart. Showing
  * the entry starts the price again at one box, plus and minus change it by one box at a time, and
  * the tap passes the result to the market, first as a cart line and then as an addition to the
- * cart total. The box price is looked up in the catalogue at each use, while productPrice is a
- * stored running amount.
+ * cart total. The box price is looked up in the catalogue at each use. productPrice is stored, but
+ * every change of the quantity works it out anew as the price of that many boxes, so the two
+ * always agree and no rounding is carried from one step to the next.
  */
 #include "hud/BuyButton.h"
 
@@ -17,6 +18,16 @@
 #include "platform/ui/Text.h"
 
 using namespace eng;
+
+namespace {
+
+/// Price of quantity boxes at box each. One multiplication rounds once; adding box step by step
+/// rounds at every step, and 27 boxes at 7.2 would then read 194.3999 instead of 194.4.
+float PriceOfBoxes(float box, int quantity) {
+    return box * static_cast<float>(quantity);
+}
+
+}  // namespace
 
 float BuyButton::BoxPrice() const {
     // Without a catalogue or a product the price is 0; a unit cost of 2.5 gives 15.
@@ -36,14 +47,13 @@
 void BuyButton::OnEnable() {
     // Made from its template before the market gives it a product: that first showing waits.
     if (!product) return;
-    if (productQuantityText) {
-        productQuantity = 1;
-        drawQuantity();
-    }
+    // Back to one box whether or not the entry has a label for it: the quantity goes to the cart
+    // either way, and one left from an earlier showing would not match the price set below.
+    productQuantity = 1;
+    drawQuantity();
     if (const ProductLIst* list = MarketItemsScript::Catalogue()) productName = list->GetProductShortName(product->name);
-    // Set after the quantity went back to 1: an amount left from an earlier showing would no
-    // longer match it.
-    productPrice = BoxPrice();
+    // Set after the quantity went back to 1, since the price follows from it.
+    productPrice = PriceOfBoxes(BoxPrice(), productQuantity);
     drawPrice();
 }
 
@@ -59,22 +69,22 @@
 }
 
 void BuyButton::AddProductPrice() {
-    // Quantity and price move together: with a box at 15, 1 and 15 become 2 and 30.
+    // The price follows from the new quantity: with a box at 15, 1 and 15 become 2 and 30.
     if (productQuantity < 1) return;
     ++productQuantity;
     drawQuantity();
-    productPrice += BoxPrice();
+    productPrice = PriceOfBoxes(BoxPrice(), productQuantity);
     drawPrice();
 }
 
 void BuyButton::MinusProductPrice() {
-    const float box = BoxPrice();
-    // From 2 and 30 with a box at 15 this reaches 1 and 15, where both tests refuse a further
-    // step.
-    if (productQuantity < 2 || !(productPrice > box)) return;
+    // From 2 and 30 with a box at 15 this reaches 1 and 15, where a further step is refused.
+    // The quantity alone decides: a product without a price has 0 at every quantity, and its
+    // boxes must still be able to go back down to one.
+    if (productQuantity < 2) return;
     --productQuantity;
     drawQuantity();
-    productPrice -= box;
+    productPrice = PriceOfBoxes(BoxPrice(), productQuantity);
     drawPrice();
 }
 
